Several checks of GetLastError in the FileLoader tests do not prove that the call just made reported its error. Where two failures in a row expect the same code, a call that fails without setting one still passes on the leftover. In the tree walk, a 0 handle ends a child list without the code being read there, although 0 can also mean an error. Closing a writer after a refused write is checked only for false. Tie these checks to the call they are about, also for child and sibling searches in an unterminated root, and cover a write failure that first shows up at close.

FileLoader reports a failure in two parts: the call returns null, 0 or false, and GetLastError gives the reason. A test of a failure therefore has to check both parts for the same call. Several checks in these tests read GetLastError at a moment when its value may belong to another call, so they are weaker than they look.

The clearest case is the pair of refused opens in EveryReadErrorIsReported. The loader first opens id.qzb, whose identifier is 0,0,1,0, and the test expects kNodeFileBadIdentifier. The same loader then opens short.qzb, which has two bytes, and the test expects kNodeFileBadIdentifier again. If the second OpenFile returned false without setting any code, GetLastError would still give 1 from the first open, and the check would pass.

The reader loop has the same flaw. GetProps(5, size) expects kNodeFileBadNode, and directly after it GetNextNode(4, type) expects kNodeFileBadNode too. Suppose GetNextNode met the junk byte and returned 0 silently. Under the present lines GetLastError still returns 8 from the GetProps call, so the test stays green. If another code is put in place first, the silent version leaves 7 there, and the comparison with 8 fails.

The third instance is around the closing of the reader. StartNode(1) on a loader opened for reading leaves kNodeFileNotOpen, CloseFile succeeds, and GetProps(4, size) on the closed loader expects kNodeFileNotOpen as well. Unless the successful CloseFile clears the code, which these lines do not establish, the value 6 may simply be the one that StartNode left.

For the opens, a different order is enough. If the missing file comes between the two bad identifiers, the expected codes run 1, 2, 1, and no neighbours agree. I prefer this to a fresh loader for each open, because the shared loader also shows that one failed open does not spoil the next, and I do not want to lose that. The short file then ends the sequence, so its IsOpen check stays where it belongs.

That order gives a useful last step as well. After the short file the code is kNodeFileBadIdentifier and the loader is not open, so CloseFile must return false and change the code to kNodeFileNotOpen, which is what the header documents for closing when nothing is open. The value before the call is 1 and the value after it is 6, so the code can only come from CloseFile itself.

In the reader loop I do not want to shuffle the calls, since their comment explains them in their present order. A small helper, LeaveOtherError, is clearer: it calls GetProps with handle 0, which the loop already expects to fail with kNodeFileNoNode, and asserts that this is the code now in place. None of the checks that follow the helper expects kNodeFileNoNode, so a leftover cannot satisfy them. Before CloseFile the helper works in the same way, because CloseFile may keep 7 or clear it, and neither value equals 6.

The opposite weakness is an error that nobody reads. GetChildNode and GetNextNode return 0 when there is no further node and also when they fail. WalkTree treats 0 as the end of the list and goes back to its caller, which asks for the next sibling. If that later call succeeds and clears the code, the earlier error is gone. Reading the code where each child list ends attributes it to the right node, and the node's handle in the message says where to look.

This check in WalkTree is safe as long as the walk starts on a loader without an earlier error. The header documents 0 without an error for a node with no child and for a last child, so kNodeFileOk is the right expectation at the end of each list. I use EXPECT_EQ there and not ASSERT_EQ, since the recursion should go on and let the comparison of the whole tree report its counts too.

The junk file allows a direct contrast between the two meanings of 0. Its root at handle 4 has no child, so on the freshly opened reader GetChildNode(4, type) gives 0 with kNodeFileOk. GetNextNode(4, type) also gives 0, but with kNodeFileBadNode. I put the first call before any failure in the loop, so the check does not depend on whether a successful call clears an older code.

The unterminated roots need the same care. Today only GetProps is asked there, and it returns nullptr, which is unmistakable. A child or sibling search in the same root returns 0, and without the code a caller would take the cut-off file for a root with no children. For the 17-byte file with 4-byte blocks, both searches should give 0 and kNodeFileEndOfFile. With LeaveOtherError before each search, the code left by GetProps cannot answer for them.

On the writing side, the size limit block checks that CloseFile returns false, but it does not read the code afterwards. The header promises kNodeFileWriteFailed there, so I check it. This alone does not show that CloseFile reports anything of its own, because the code was already kNodeFileWriteFailed before the call. It only rules out that closing replaces the code with something else.

For that reason I want a case in which nothing fails before CloseFile. The loader collects 64 KiB before it hands bytes on, judging by kWriteChunk in its header. Twenty chunks of 1000 bytes, with the identifier, the node start and the node end, make 20007 bytes: more than the limit of 16384 and far less than 65536. Every WriteBytes and the EndNode should therefore succeed with kNodeFileOk, and CloseFile must then return false with kNodeFileWriteFailed. The 300 chunks of the present case pass 64 KiB, so there the failure probably comes from a WriteBytes call.

The previous file has to survive both ways of failing, so I compare its bytes after each block, and the count of directory entries at the end then covers a temporary file from either. What remains to be checked is that WriteBytes really buffers as PutByte does, since I infer that from the header. If it does not, the ASSERT_TRUE in the chunk loop says so plainly.

@@ -36,6 +36,15 @@
     const uint8_t* data = loader.GetProps(node, size);
     EXPECT_NE(data, nullptr) << "error " << loader.GetLastError();
     return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
+}
+
+// Leaves kNodeFileNoNode in an open reader, for use before a check that expects another code. A
+// call that fails without setting a code then cannot pass on the one left by an earlier failure.
+void LeaveOtherError(FileLoader& loader)
+{
+    size_t size = 0;
+    ASSERT_EQ(loader.GetProps(0, size), nullptr);
+    ASSERT_EQ(loader.GetLastError(), kNodeFileNoNode);
 }
 
 // Each root is started but never ended, so its properties run to the end of the file and reading
@@ -69,6 +78,15 @@
             size_t count = 0;
             EXPECT_EQ(loader.GetProps(4, count), nullptr) << size << " " << blockSize;
             EXPECT_EQ(loader.GetLastError(), kNodeFileEndOfFile);
+            // The searches return 0 for "no such node" as well as for an error, so only the code
+            // tells a cut-off root from one without children or siblings.
+            uint8_t type = 0;
+            LeaveOtherError(loader);
+            EXPECT_EQ(loader.GetChildNode(4, type), 0u) << size << " " << blockSize;
+            EXPECT_EQ(loader.GetLastError(), kNodeFileEndOfFile) << size << " " << blockSize;
+            LeaveOtherError(loader);
+            EXPECT_EQ(loader.GetNextNode(4, type), 0u) << size << " " << blockSize;
+            EXPECT_EQ(loader.GetLastError(), kNodeFileEndOfFile) << size << " " << blockSize;
         }
     }
 }
@@ -84,18 +102,24 @@
     EXPECT_EQ(loader.GetLastError(), kNodeFileNotOpen);
     EXPECT_FALSE(loader.CloseFile());
 
-    EXPECT_FALSE(loader.OpenFile(dir.File("missing.qzb"), false, true));
-    EXPECT_EQ(loader.GetLastError(), kNodeFileCannotOpen);
-
     // The second argument false opens for reading and the third chooses caching; 0,0,1,0 is
     // refused as an identifier.
     EXPECT_FALSE(loader.OpenFile(dir.Write("id.qzb", std::vector<uint8_t>{0, 0, 1, 0, 0xFE, 0}),
                                  false, false));
     EXPECT_EQ(loader.GetLastError(), kNodeFileBadIdentifier);
+
+    // The missing file stands between the two bad identifiers, so that no open expects the code
+    // which the open before it has left.
+    EXPECT_FALSE(loader.OpenFile(dir.File("missing.qzb"), false, true));
+    EXPECT_EQ(loader.GetLastError(), kNodeFileCannotOpen);
+
     // Two bytes cannot even hold the identifier, and a failed open leaves the loader closed.
     EXPECT_FALSE(loader.OpenFile(dir.Write("short.qzb", std::vector<uint8_t>{0, 0}), false, true));
     EXPECT_EQ(loader.GetLastError(), kNodeFileBadIdentifier);
     EXPECT_FALSE(loader.IsOpen());
+    // Closing it now fails with a code of its own, not with the one from the failed open.
+    EXPECT_FALSE(loader.CloseFile());
+    EXPECT_EQ(loader.GetLastError(), kNodeFileNotOpen);
 
     const std::string empty = dir.Write("empty.qzb", std::vector<uint8_t>(4, 0));
     NodeFileBuilder file;
@@ -108,12 +132,17 @@
     for (bool cached : {false, true}) {
         FileLoader reader;
         ASSERT_TRUE(reader.OpenFile(path, false, cached));
+        // The root has no child, which is no error; the sibling search below also returns 0, but
+        // with a code.
+        EXPECT_EQ(reader.GetChildNode(4, type), 0u);
+        EXPECT_EQ(reader.GetLastError(), kNodeFileOk);
         // Handle 0 names no node; handle 5 points at the root's type byte rather than a start
         // marker; finding the root's next sibling runs into the junk byte.
         EXPECT_EQ(reader.GetProps(0, size), nullptr);
         EXPECT_EQ(reader.GetLastError(), kNodeFileNoNode);
         EXPECT_EQ(reader.GetProps(5, size), nullptr);
         EXPECT_EQ(reader.GetLastError(), kNodeFileBadNode);
+        LeaveOtherError(reader);
         EXPECT_EQ(reader.GetNextNode(4, type), 0u);
         EXPECT_EQ(reader.GetLastError(), kNodeFileBadNode);
         // A handle past the end: the cache cannot hold it; straight reading meets the end.
@@ -125,6 +154,8 @@
         // Writing calls on a loader opened for reading fail and report not-open.
         EXPECT_FALSE(reader.StartNode(1));
         EXPECT_EQ(reader.GetLastError(), kNodeFileNotOpen);
+        // Reading after the close must report not-open itself, not repeat StartNode's code.
+        LeaveOtherError(reader);
         EXPECT_TRUE(reader.CloseFile());
         EXPECT_EQ(reader.GetProps(4, size), nullptr);
         EXPECT_EQ(reader.GetLastError(), kNodeFileNotOpen);
@@ -230,6 +261,9 @@
         ASSERT_GT(child, node);
         WalkTree(loader, child, childType, depth + 1, out);
     }
+    // An error also gives 0 and ends the loop; the code is read here, before a later call can
+    // replace it.
+    EXPECT_EQ(loader.GetLastError(), kNodeFileOk) << "in the child list of node " << node;
 }
 
 TEST(FileLoaderTest, AllReadingModesAgreeOnALargeTree)
@@ -398,6 +432,24 @@
         // Once the writer has failed, further attribute writes return a nonzero code.
         EXPECT_NE(writer.WriteAttribute(1, chunk), 0);
         EXPECT_FALSE(writer.CloseFile());
+        EXPECT_EQ(writer.GetLastError(), kNodeFileWriteFailed);
+    }
+    EXPECT_EQ(ReadFileBytes(path), previous);
+    {
+        // 20 chunks exceed the 16 KiB limit but stay below the 64 KiB that the loader collects
+        // before it writes, so the failure shows up only in CloseFile, which must report it.
+        FileSizeLimit limit(16 * 1024);
+        FileLoader writer;
+        ASSERT_TRUE(writer.OpenFile(path, true, false));
+        ASSERT_TRUE(writer.StartNode(1));
+        const std::vector<uint8_t> chunk(1000, 0x33);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(writer.WriteBytes(chunk, true));
+        }
+        ASSERT_TRUE(writer.EndNode());
+        EXPECT_EQ(writer.GetLastError(), kNodeFileOk);
+        EXPECT_FALSE(writer.CloseFile());
+        EXPECT_EQ(writer.GetLastError(), kNodeFileWriteFailed);
     }
     EXPECT_EQ(ReadFileBytes(path), previous);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
